Opening a package with many pages does far more work than its size calls for. Each new page key is compared with every page key collected before it, so the check for repeated names grows with the square of the page count. Asking whether a title is already open, or listing the root nodes, visits every page of every open article, although only roots matter to either answer. We want the repeat check to grow in step with the number of names, and the other two with the number of roots. Results, order, refusals and signals must stay as they are.

The tree does more work than it needs to in three operations: checking the keys of a new package, looking for a title, and listing the roots. All three give correct answers today. What is wrong is how their cost grows when articles have many pages, and the remedy has to leave the answers alone.

The worst of the three is the check in addPackage. For each name it builds the key and then asks m_byKey.contains, which is a hash lookup, and keys.contains, which is a linear search through a QStringList. With 1000 distinct names the linear searches add up to 0 + 1 + ... + 999, which is 499,500 string comparisons. All those keys share the same folder prefix, so names of equal length force each comparison to read through the prefix before it finds a difference.

TitleExists and roots share a different problem. Both loop over m_nodes from end to end, and most of those nodes are pages. TitleExists skips a node without children, and roots skips a node whose parent is not 0, so a page is visited only to be discarded. The opener asks TitleExists before it adds a package, so opening many articles in a row repeats that scan over an ever longer vector.

The tree already holds what is needed to avoid the scan. addPackage links each new package to m_lastRoot, and the comment there says that all roots form one sibling chain. The next links therefore lead from one root to the following one without touching a page. The only missing piece is where the chain begins.

It begins at node 1. Nodes are removed only all at once, and a page is always appended after its package, so the first node of a tree that is not empty must be a root. I put that rule in a small file-local function, FirstRoot, which returns 0 for an empty tree and 1 otherwise. A stored first-root member would say the same thing, but it would need a change to the class declaration and one more value for clear to reset.

Take a tree with a package of three pages, then a single page, then a package of two pages. The nodes are 1 to 4, then 5, then 6 to 8. Today roots looks at eight nodes and returns 1, 5, 6. Following next gives 1, then 5, then 6, then 0, so the result is the same list after three visits. The order is also safe in general, because a new root always gets a higher index than the root before it.

TitleExists can follow the same chain because only packages are given children, and a package is always a root. The test on children stays, so a package without pages still never matches, and so does the early return for fewer than two nodes. In the example above, a title that is not present costs three visits instead of eight. A title that is present is found at the same node as before.

For the repeat check I use a QSet that starts out holding packageKey. This covers two of the present conditions at once: a key repeated among the pages, and a page key equal to the package's own key. I considered inserting directly into m_byKey and noticing the clash there, which would save the extra set. However, a refusal halfway through would then have to take the inserted keys out again, and the function promises that a refusal leaves the tree as it was. A temporary set keeps that promise without any undo code.

The checking moves into a file-local function, CollectPageKeys, which fills the key list and returns false for any refusal. It needs only NodeExists from the tree, so it can sit outside the class. For a folder "/w" and the names "a.tif", "b.tif", "a.tif", the present loop refuses at the third name because keys already contains "/w/a.tif". The new one refuses at the same name because the set contains it. In both cases addPackage returns 0 before anything is appended.

Once the keys are accepted, the number of new nodes is known, so the storage can be prepared in one step. The hash gets a reserve for the package and its pages. The children of the package are the consecutive indexes after it, so they can be filled in before the package is appended. With three nodes already present and two pages, first is 4 and the children are 5 and 6, exactly as the existing comment describes. The children method gets a matching reserve, since it knows the length of its list as well.

The node vector needs more care. Calling reserve with the exact size for every package can make each call allocate and move all nodes again, because an exact reserve gives up the geometric growth that push_back provides. Opening many small packages would then cost more than it does now. The MakeRoom helper therefore grows to at least twice the present capacity when room is short, so a package causes at most one reallocation and growth over many packages stays amortised. It is a template because the node type is private to the class and a free function cannot name it.

A few edges deserve a check. A package with no names gets an empty children vector, the page loop does not run, and nodesAdded still reports a count of 1. An empty tree makes roots return an empty list, because FirstRoot gives 0 and the loop never starts. After clear the vector is empty and m_lastRoot is 0, so the next root is node 1 again with no previous sibling, which is just what FirstRoot relies on.

The new dependency is that the next links now decide which nodes count as roots, where before the parent field did. If a page were ever linked to a root, it would turn up in the root list. The pages of a package are linked only among themselves, since the first page is given 0 as its previous sibling, so this holds today. I state the rule in the comment above link, because that is where someone could break it, and I extend the comment in clear for the same reason.

Tests should pin the behaviour rather than the speed. A mixed tree like the one above should give the roots 1, 5, 6, find the title of its last package, and not find the text of a page. Adding a package should be refused for a repeated name, for a page key equal to the package key, and for a page key already in the tree, with count unchanged each time. A sequence of add, clear and add again should leave exactly the new roots. The navigation benchmark builds its tree with addPackage, so it is probably a convenient place to compare large page counts.

@@ -3,13 +3,61 @@
  * lookups and for refusing duplicate keys. Each getter goes through node(), which gives null for
  * an index out of range, so the getter answers 0 or an empty string instead of failing. addPackage
  * and addSingle append nodes, chain them with sibling links through link() and emit nodesAdded;
+ * roots and TitleExists follow the chain of roots from node 1 and so never visit a package's pages;
  * setKey, select and clear keep the hash and the selection in step and emit their own signals.
  */
 #include "articles/articletree.h"
 
 #include "platform/filehelpers.h"
 
+#include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace qen {
+
+namespace {
+
+// The index of the first root, or 0 for an empty tree. Nodes are only removed all at once and a
+// page always comes after its package, so node 1 is a root whenever it exists.
+int FirstRoot(const ArticleTree &tree) {
+    return tree.isEmpty() ? 0 : 1;
+}
+
+// Fills keys with the page keys of a package about to be added, in page order. False when one of
+// them or packageKey is in the tree already, or when two of these keys are equal. Repeats are
+// looked up in a set, so a page does not cost more for having many pages before it.
+bool CollectPageKeys(const ArticleTree &tree, const QString &packageKey, const QString &folder,
+                     const QStringList &pageNames, QStringList &keys) {
+    if (tree.NodeExists(packageKey))
+        return false;
+    const QString prefix = folder + QLatin1Char('/');
+    QSet<QString> seen;
+    seen.reserve(pageNames.size() + 1);
+    seen.insert(packageKey);
+    keys.reserve(pageNames.size());
+    for (const QString &name : pageNames) {
+        const QString k = prefix + name;
+        if (tree.NodeExists(k) || seen.contains(k))
+            return false;
+        seen.insert(k);
+        keys << k;
+    }
+    return true;
+}
+
+// Makes room for extra more nodes with at most one reallocation. The capacity at least doubles
+// when it grows: reserving the exact size for each package would move all nodes every time.
+// A template because the node type is private to ArticleTree.
+template <typename Nodes>
+void MakeRoom(Nodes &nodes, size_t extra) {
+    const size_t needed = nodes.size() + extra;
+    if (needed > nodes.capacity())
+        nodes.reserve(std::max(needed, nodes.capacity() * 2));
+}
+
+} // namespace
 
 ArticleTree::ArticleTree(QObject *parent) : QObject(parent) {}
 
@@ -54,7 +102,9 @@
 }
 
 // Sets the previous link of index and the next link of previous, when there is one; index is used
-// without a range check, so it must already be a valid node.
+// without a range check, so it must already be a valid node. The two must have the same parent:
+// roots() and TitleExists() find the roots through the next links alone, so a page linked to a
+// root would be taken for a root.
 void ArticleTree::link(int index, int previous) {
     m_nodes[size_t(index - 1)].previous = previous;
     if (previous)
@@ -68,18 +118,21 @@
 
 QList<int> ArticleTree::children(int index) const {
     QList<int> list;
-    if (const Node *n = node(index))
+    if (const Node *n = node(index)) {
+        list.reserve(int(n->children.size()));
         for (int c : n->children)
             list << c;
+    }
     return list;
 }
 
-// Goes through every node, so the cost grows with the number of pages as well as articles.
+// Follows the chain of roots, so the cost grows with the number of roots and not with the pages
+// inside packages. A new root always has a higher index than the root before it, so the list is
+// in ascending order.
 QList<int> ArticleTree::roots() const {
     QList<int> list;
-    for (int i = 1; i <= count(); ++i)
-        if (m_nodes[size_t(i - 1)].parent == 0)
-            list << i;
+    for (int i = FirstRoot(*this); i; i = nextSibling(i))
+        list << i;
     return list;
 }
 
@@ -100,9 +153,13 @@
 bool ArticleTree::TitleExists(const QString &title) const {
     if (count() < 2)
         return false;
-    for (const Node &n : m_nodes)
+    // Only packages have children and a package is always a root, so the chain of roots reaches
+    // every node that can match.
+    for (int i = FirstRoot(*this); i; i = nextSibling(i)) {
+        const Node &n = m_nodes[size_t(i - 1)];
         if (!n.children.empty() && n.text == title)
             return true;
+    }
     return false;
 }
 
@@ -110,33 +167,33 @@
 // repeated in pageNames, or a page key equal to packageKey, also refuses.
 int ArticleTree::addPackage(const QString &packageKey, const QString &title, const QString &folder,
                             const QStringList &pageNames) {
-    if (m_byKey.contains(packageKey))
+    QStringList keys;
+    if (!CollectPageKeys(*this, packageKey, folder, pageNames, keys))
         return 0;
-    QStringList keys;
-    for (const QString &name : pageNames) {
-        const QString k = folder + QLatin1Char('/') + name;
-        if (m_byKey.contains(k) || keys.contains(k) || k == packageKey)
-            return 0;
-        keys << k;
-    }
     // Example: with 3 nodes already, the package becomes 4 and two pages become 5 and 6, then
     // nodesAdded(4, 3).
     const int first = count() + 1;
-    m_nodes.push_back(Node{packageKey, title, ArticleImage, 0, {}});
+    const int pages = int(keys.size());
+    MakeRoom(m_nodes, size_t(pages) + 1);
+    m_byKey.reserve(m_byKey.size() + pages + 1);
+    // The pages directly follow the package, so its children are known before they are added.
+    Node package{packageKey, title, ArticleImage, 0, {}};
+    package.children.resize(size_t(pages));
+    std::iota(package.children.begin(), package.children.end(), first + 1);
+    m_nodes.push_back(std::move(package));
     m_byKey.insert(packageKey, first);
     // A new root is chained after the last root added, so all roots form one sibling chain.
     link(first, m_lastRoot);
     m_lastRoot = first;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const int index = count() + 1;
-        m_nodes.push_back(Node{keys.at(i), PageText(int(i) + 1), PageImage, first, {}});
-        m_nodes[size_t(first - 1)].children.push_back(index);
+    for (int i = 0; i < pages; ++i) {
+        const int index = first + 1 + i;
+        m_nodes.push_back(Node{keys.at(i), PageText(i + 1), PageImage, first, {}});
         m_byKey.insert(keys.at(i), index);
         // Pages are appended one after another, so the page before is index - 1; the first page
         // has no previous sibling.
         link(index, i ? index - 1 : 0);
     }
-    emit nodesAdded(first, int(keys.size()) + 1);
+    emit nodesAdded(first, pages + 1);
     return first;
 }
 
@@ -184,7 +241,8 @@
     m_nodes.clear();
     m_byKey.clear();
     m_selected = 0;
-    // Reset so the next root added starts a new chain with no previous sibling.
+    // Reset so the next root added starts a new chain with no previous sibling. With no nodes
+    // left that root becomes node 1, which is where FirstRoot expects the chain to begin.
     m_lastRoot = 0;
     emit cleared();
 }
